A zoom toggle pressed while the weapon model is still moving into or out of the zoom view is dropped. A player who changes their mind has to wait for the move to finish and press again. I want such a toggle to turn the running move round from where the model is, at the usual speed and without a jump, with the pending zoom-in following the new direction. Moves on the zoom transition that the toggle did not begin should still ignore it, as should a move that has not taken its first step.

player_ToggleZoom returns as soon as zoomTransition.active is nonzero, so a press during a zoom move has no effect. Its comment gives the reason: the move then always starts from a full pose, either poseCopy or tpos. That keeps the code simple, but the player loses the input. With kZoomSteps at 15, this covers most of a short but noticeable movement, and the player who pressed again wanted the opposite of what continues to happen.

The direct fix is to begin the opposite move from the model's present position. player_BeginViewTransition already accepts any starting position, so the transition record needs no new field. I take the three values of current, convert them to int32_t and pass them as the starting pose. The conversion loses less than one unit per axis, and the drawn position is an integer as well, so I expect no visible jump.

The number of steps needs more care. Using 15 steps for every reversal would make a nearly finished return crawl. Using stepsDone would be right for the first reversal but wrong for a second one, because a reversed move starts part of the way along. What holds in every case is that the running move has steps minus stepsDone still to go to a full pose. The way back to the other pose is therefore kZoomSteps minus that remainder.

Take poseCopy at (30, -10, 45) and tpos at (0, -10, 15). A zoom in moves x by 2 a step, so after 10 steps x is 10. Today a toggle there changes nothing: x goes on to 0 and zoomPending stays 1. With the change, the remainder is 5, so the move out gets 10 steps from x = 10 to x = 30, still 2 a step, and zoomPending becomes 0. If the player toggles again after 4 of those steps, x is 18 and the remainder is 6. The new move in then gets 9 steps from 18 to 0, again 2 a step, and zoomPending is 1 once more.

The harder question is which running moves may be reversed. zoomTransition does not belong to the toggle alone: the player's per-frame code begins an optics move in the same record, and the movement commands begin scope moves that probably use it too. Reversing one of those would change zoomPending without touching the state that its owner keeps. Neither the step count nor zoomPending reliably identifies who began a move. I therefore remember the weapon type and direction of the toggle's own move in toggledZoom, and player_BeginViewTransition clears that type whenever a move begins in zoomTransition. The two zoom helpers set it again right after their own call, so a move begun elsewhere still ignores the toggle.

Storing the weapon type instead of a plain flag also covers a weapon change during a zoom move. The current type then differs from the remembered one, and the toggle is ignored as it is now. Otherwise the model would head for a pose of a weapon that the move was never begun for. toggledZoom needs no reset of its own, because it is consulted only while zoomTransition is active, and every move that begins there refreshes it.

A pose whose position is all zeros needs attention as well. player_BeginViewTransition refuses such a target and leaves the earlier move running. If a reversal ran into that refusal, the model would carry on in the old direction while zoomPending already described the new one. reverseZoom therefore checks the target first and leaves everything alone when it has no position. The test moves into hasPosition, which both functions use, so the rule is written once. An ordinary toggle from rest keeps its present behaviour, including that it sets the flags even when the target is refused.

A second toggle before the first step remains ignored. The model has not left its starting pose at that point, so there is no movement to turn round, and two presses within one step count as one. At the other end, the move may have arrived while active is still set. The remainder is then 0, and the reversal gets the full 15 steps, exactly like a fresh toggle.

The begin calls and their flag changes now sit in beginZoomIn and beginZoomOut, so a reversal and a toggle from rest cannot drift apart. beginZoomOut keeps the rule that a zoom out takes a single step while weaponTransition is active, and that rule now covers a reversed move too. It also still clears zoomView as the move begins, which is harmless on a reversal. beginZoomIn sets only zoomPending, as before. The code that turns zoomPending into zoomView on arrival is probably in the per-frame update. It should need no change, because a reversed move in leaves the same words set as an ordinary one.

I considered queuing the second toggle until the move ends. That would avoid starting from an intermediate position, but the player would still watch the unwanted move run to its end, and the queue would need a pending word beside zoomPending. Reversing answers the press at once and adds only the small remembered record.

A test should step a zoom in 10 times, toggle, and check that zoomPending is 0, steps is 10 and current still holds the intermediate position. It should then step 4 times, toggle again and expect 9 steps with zoomPending at 1. Further cases should pin down that the toggle is ignored before the first step, during a move begun directly through player_BeginViewTransition, after a weapon change, and when the pose to return to has an all-zero position. One more case should reverse a zoom in while weaponTransition is active and expect a single step.

@@ -1,6 +1,7 @@
 // The first-person weapon model's smooth moves: the view transitions, the
-// lowering and raising of the model, the zoom view's move in and out, and
-// the binocular view's small random offset.
+// lowering and raising of the model, the zoom view's move in and out, which a
+// toggle turns round while it runs, and the binocular view's small random
+// offset.
 #include <cmath>
 
 #include "combat/player.h"
@@ -16,19 +17,68 @@
 constexpr int32_t kLoweredPose[6] = {-100, -20, -300, 0, 0, 0};
 constexpr int32_t kBinocularSpread = 8;
 
+// The zoom move player_ToggleZoom began last: its weapon type and direction. Other code begins
+// moves in zoomTransition too; the type is none once such a move has begun there.
+struct ToggledZoom {
+    const WeaponType* type;
+    bool in;
+};
+ToggledZoom toggledZoom = {nullptr, false};
+
 const WeaponType* currentType() {
     const DCB* object = dcb_Resolve(player_State.object);
     if (object == nullptr || object->weapon == nullptr) return nullptr;
     return object->weapon->type;
 }
 
+// A pose whose position is all zeros counts as no pose.
+bool hasPosition(const int32_t* pose) {
+    return pose[0] != 0 || pose[1] != 0 || pose[2] != 0;
+}
+
+void beginZoomIn(const WeaponType* type, int32_t steps, const int32_t* from) {
+    player_BeginViewTransition(&player_Beside.zoomTransition, steps, from, type->tpos);
+    toggledZoom = {type, true};
+    player_Beside.zoomPending = 1;
+}
+
+void beginZoomOut(const WeaponType* type, int32_t steps, const int32_t* from) {
+    // While the weapon is itself being lowered or raised, the zoom out takes a single step.
+    if (player_Beside.weaponTransition.active != 0) steps = 1;
+    player_BeginViewTransition(&player_Beside.zoomTransition, steps, from, type->poseCopy);
+    toggledZoom = {type, false};
+    // Cleared as the move out begins, whereas the move in sets only zoomPending and leaves
+    // zoomView as it was.
+    player_State.zoomView = 0;
+    player_Beside.zoomPending = 0;
+}
+
+// Turns the running zoom move round where the model is. Ignored for a move the toggle did not
+// begin for this weapon, before the first step, and when there is no pose to go back to.
+void reverseZoom(const WeaponType* type) {
+    const ViewTransition& t = player_Beside.zoomTransition;
+    if (toggledZoom.type != type || t.stepsDone < 1) return;
+    if (!hasPosition(toggledZoom.in ? type->poseCopy : type->tpos)) return;
+    int32_t place[6] = {};
+    for (int32_t i = 0; i < 3; ++i) place[i] = static_cast<int32_t>(t.current[i]);
+    // The whole way less what was still to go, so the speed stays the same however often the
+    // move is turned round.
+    const int32_t steps = kZoomSteps - (t.steps - t.stepsDone);
+    if (toggledZoom.in) {
+        beginZoomOut(type, steps, place);
+    } else {
+        beginZoomIn(type, steps, place);
+    }
+}
+
 }  // namespace
 
 void player_BeginViewTransition(ViewTransition* t, int32_t steps, const int32_t* from, const int32_t* to) {
     if (t == nullptr || from == nullptr || to == nullptr) return;
-    // A target whose position is all zeros counts as no pose; the transition keeps its earlier
-    // state.
-    if (to[0] == 0 && to[1] == 0 && to[2] == 0) return;
+    // Without a target pose the transition keeps its earlier state.
+    if (!hasPosition(to)) return;
+    // player_ToggleZoom's own moves are noted again right after this call.
+    if (t == &player_Beside.zoomTransition) toggledZoom.type = nullptr;
     if (steps < 1) steps = 1;
     for (int32_t i = 0; i < 6; ++i) t->target[i] = to[i];
     for (int32_t i = 0; i < 3; ++i) {
@@ -84,20 +134,15 @@
 void player_ToggleZoom() {
     const WeaponType* type = currentType();
     if (type == nullptr || (type->flags & (kWeaponScoped | kWeaponSighted)) == 0) return;
-    // A toggle during a running zoom move is ignored, so the move always starts from a full pose.
-    if (player_Beside.zoomTransition.active != 0) return;
-    if (player_State.zoomView != 0) {
-        // While the weapon is itself being lowered or raised, the zoom out takes a single step.
-        const int32_t steps = player_Beside.weaponTransition.active != 0 ? 1 : kZoomSteps;
-        player_BeginViewTransition(&player_Beside.zoomTransition, steps, type->tpos, type->poseCopy);
-        // Cleared as the move out begins, whereas the move in sets only zoomPending and leaves
-        // zoomView as it was.
-        player_State.zoomView = 0;
-        player_Beside.zoomPending = 0;
+    if (player_Beside.zoomTransition.active != 0) {
+        reverseZoom(type);
         return;
     }
-    player_BeginViewTransition(&player_Beside.zoomTransition, kZoomSteps, type->poseCopy, type->tpos);
-    player_Beside.zoomPending = 1;
+    if (player_State.zoomView != 0) {
+        beginZoomOut(type, kZoomSteps, type->tpos);
+        return;
+    }
+    beginZoomIn(type, kZoomSteps, type->poseCopy);
 }
 
 void player_SetBinocularJitter() {
